The config tests that look into the app's folder repeat the same work by hand. Some build paths and open streams for files beside desktop.json, although the fixture already writes that file. Three tests check for leftovers by counting directory entries, so a failure reports only a wrong number and not which file is there. The test for leftovers of killed saves also lists the surviving names twice. Please give these tests one shared way to put files in that folder and to see what it holds, with failures that show the names. Every existing check must stay at least as strict.

The `ConfigFiles` fixture has a `write` helper, but it can write only `file`, which is desktop.json. As soon as a test needs another file in the same folder, it has to start again from `file.parent_path()`. `LoadClearsWhatKilledSavesLeft` does so with a local `dir` and two loops of `std::ofstream`. The test for a foreign answers file does so with its own path, its own `create_directories` call and its own stream. These are the same steps that `write` already takes, so the duplication comes from the missing file name and not from a real difference between the tests.

Looking into the folder is repeated as well. Three tests compare `std::distance` over a pair of `fs::directory_iterator` values with 1, and `LoadClearsWhatKilledSavesLeft` walks the folder to collect names into a set. The count is the weaker form. Suppose a failed save leaves desktop.json and a file called desktop.json.new-812. The present expectation then reports 2 where 1 is wanted, and whoever reads the failure still has to find out what the second entry is. With a set of names, the same situation shows both names against the expected desktop.json.

I therefore extend the fixture in two ways. `write` takes a second parameter for the name, with "desktop.json" as its default, so calls that pass only the bytes keep compiling and still write the same path. A new member `names` returns the entries of the app's folder as a `std::set<std::string>`, and a short alias `Names` keeps the expectations readable. A set suits this, because directory order is unspecified and the comparison must not depend on it.

I also consider a helper that returns only the number of entries, since it would replace the three repeated lines with the least change. It would keep the poor failure message, though, and the test for killed saves could not use it because it needs the names. One helper that returns names serves all four tests. Comparing with a set of one name is also stricter than comparing a count with 1, because the single entry must now be the expected one.

That stricter form has to hold for the program as it stands. In the two save tests, the content of `file` is compared just before the folder is examined and is not empty. `slurp` probably gives an empty string for a file that cannot be opened, so desktop.json exists there, and a count of 1 leaves room for nothing else. In the answers test, the test itself puts a file under `config::ANSWERS_FILE`, and `remember` keeps its answers in that same file. The one entry that the present count accepts should therefore carry that name.

In `LoadClearsWhatKilledSavesLeft`, the four names that must survive stand once in `others` and again in the expected set. I put them in a `Names` value called `kept`, write each of them from it, and then insert desktop.json and the folder desktop.json.new-7, which are not created by that loop. The final expectation compares `names()` with `kept`. I decide against taking a snapshot with `names()` before the load and using it as the expected value, because a fault in the helper could then hide on both sides. With `kept` built from literals, the expectation stays independent of the helper.

The two leftovers show that the meaning stays the same. desktop.json.new-1 and desktop.json.new-4294967295 are written but never enter `kept`, so the test fails if `load` leaves either of them behind. If `load` wrongly removes desktop.json.new-12x, that name is missing from `names()` while `kept` still has it, and the test fails too. The present lines reach the same verdicts in both cases.

There are a few details to watch. The loops for killed saves open their streams in text mode today, whereas `write` uses binary mode. For the single character "{" this makes no difference. `names` throws if the folder does not exist, just as the iterators in the present expectations do, so I say so in its comment. The two inserts into `kept` are separate calls, because a braced pair of string literals could also be read as an iterator range for one `std::string`, and that trap is not worth a saved line.

Some comments have to follow the code. The introduction at the top says that tests count what is left in the folder, which becomes wrong once they compare names. The remark in the failed save test begins with "One entry means", so I reword it around desktop.json being alone. The comment above `write` also has to mention the optional name.

No new test is needed, because the existing ones exercise both helpers. `LoadClearsWhatKilledSavesLeft` uses `names` with several files and a folder, and the answers test uses `write` with a name other than the default. What these tests should pin down is the exact set of entries after a load, a save, a failed save and a replaced answers file, and the new expectations state exactly that.

@@ -4,7 +4,7 @@
  * while the ConfigFiles fixture points HOME and XDG_CONFIG_HOME at a scratch folder so that
  * loading and saving work on real files. Reading is forgiving: content that cannot be used gives a
  * fallback, an empty list or no answer. Writing is exact, so several tests compare saved bytes and
- * count what is left in the folder. An app from make_app() has loaded nothing yet; tests that need
+ * list what is left in the folder. An app from make_app() has loaded nothing yet; tests that need
  * the stored server call config::load first.
  */
 #include "config/answers.hpp"
@@ -64,11 +64,22 @@
         file = root / "config" / std::string(build::APP_IDENTIFIER) / "desktop.json";
     }
     void TearDown() override { fs::remove_all(root); }
-    // An ofstream does not create folders, so they come first. The temporary stream closes at the
-    // end of its statement, which puts the bytes in the file before a test loads it.
-    void write(const std::string& bytes) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+    // Puts bytes in the app's folder, in desktop.json unless another name is given. An ofstream
+    // does not create folders, so they come first. The temporary stream closes at the end of its
+    // statement, which puts the bytes in the file before a test loads it.
+    void write(const std::string& bytes, const std::string& name = "desktop.json") {
+        const fs::path dir = file.parent_path();
+        fs::create_directories(dir);
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    using Names = std::set<std::string>;
+    // Everything in the app's folder by name, files and folders alike. Comparing the whole set
+    // shows which entry is missing or left over, which a count cannot tell. The folder must exist,
+    // or the iterator throws.
+    Names names() const {
+        Names found;
+        for (const auto& e : fs::directory_iterator(file.parent_path())) found.insert(e.path().filename());
+        return found;
     }
     fs::path root, file;
 };
@@ -284,20 +295,19 @@
 // cannot simply match on the prefix.
 TEST_F(ConfigFiles, LoadClearsWhatKilledSavesLeft) {
     write(config::encode("https://zolt.acme.example/"));
-    const fs::path dir = file.parent_path();
     // 4294967295 is the largest unsigned 32-bit number, so the suffix check must cope with ten
     // digits.
-    for (const char* name : {"desktop.json.new-1", "desktop.json.new-4294967295"}) std::ofstream(dir / name) << "{";
-    const char* others[] = {"desktop.json.new-", "desktop.json.new-12x", "other.json.new-1", "desktop.json.bak"};
-    for (const char* name : others) std::ofstream(dir / name) << "{";
-    fs::create_directory(dir / "desktop.json.new-7");
+    for (const char* name : {"desktop.json.new-1", "desktop.json.new-4294967295"}) write("{", name);
+    Names kept = {"desktop.json.new-", "desktop.json.new-12x", "other.json.new-1", "desktop.json.bak"};
+    for (const auto& name : kept) write("{", name);
+    fs::create_directory(file.parent_path() / "desktop.json.new-7");
+    // The setting itself and the folder must survive too, though the loop above did not make them.
+    kept.insert("desktop.json");
+    kept.insert("desktop.json.new-7");
     auto app = make_app();
     config::load(app);
     EXPECT_EQ(config::server(app).href(), "https://zolt.acme.example/");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"desktop.json", "desktop.json.new-", "desktop.json.new-12x",
-                                           "other.json.new-1", "desktop.json.bak", "desktop.json.new-7"}));
+    EXPECT_EQ(names(), kept);
 }
 
 TEST_F(ConfigFiles, IsServerComparesWholeOrigins) {
@@ -322,7 +332,7 @@
     ASSERT_TRUE(config::save(app, "http://b.example/").ok());
     EXPECT_EQ(slurp(file), "{\n  \"server\": \"http://b.example/\"\n}");
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"desktop.json"});
 }
 
 // The old file must keep its full content when a save breaks off midway, so the new text cannot be
@@ -349,8 +359,8 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "File too large");
     EXPECT_EQ(slurp(file), config::encode("https://old.example/"));
-    // One entry means that the failed save also removed whatever it had begun to write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // desktop.json alone means that the failed save also removed whatever it had begun to write.
+    EXPECT_EQ(names(), Names{"desktop.json"});
 }
 
 // A regular file sits where the app's folder belongs, so the folder cannot be made, and the
@@ -395,20 +405,19 @@
 // padded so that it exceeds ANSWERS_BYTES.
 TEST_F(ConfigFiles, AnswersFileThatIsNotTheAppsIsNoAnswerAndIsReplacedWhole) {
     auto app = make_app();
-    fs::path answers = file.parent_path() / std::string(config::ANSWERS_FILE);
+    const std::string answers(config::ANSWERS_FILE);
     for (const std::string& bytes : {std::string("not json"), std::string("[\"camera\"]"),
                                      std::string("{\"https://a.example\": {\"camera\": true}}"),
                                      "{\"https://a.example\": {\"camera\": \"allow\"}}" +
                                          std::string(config::ANSWERS_BYTES, ' ')}) {
-        fs::create_directories(answers.parent_path());
-        std::ofstream(answers, std::ios::binary) << bytes;
+        write(bytes, answers);
         EXPECT_EQ(config::answered(app, "https://a.example", "camera"), std::nullopt) << bytes.substr(0, 40);
     }
     // The oversized file from the last round is still there, so remember() must replace it and
     // neither fail on it nor add to it.
     ASSERT_TRUE(config::remember(app, "https://a.example", {"camera"}, true).ok());
     EXPECT_EQ(config::answered(app, "https://a.example", "camera"), true);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{answers});
 }
 
 // A blob address belongs to the origin written inside it, and the launcher's address keeps its
